When an exception is rethrown with another one nested inside it, the exception window reports only the outer message, so the actual cause is lost. The report should also give the type and message of each nested cause, because that is usually what explains the failure.

`ExceptionInfoOf` fills `info.Message` from `E.what()` and returns. For an exception raised with `std::throw_with_nested`, `what()` gives only the text of the outermost layer. The exception it wraps is stored in the `std::nested_exception` base, which this function does not look at. Code that adds context while rethrowing therefore makes the report less useful, since the low-level reason disappears.

I collect the causes in `ExceptionInfoOf`, because every caller that starts from a `std::exception` benefits and `TExceptionInfo` keeps its fields. A separate list of causes would need a new member in that struct. Each cause is passed to `ExceptionInfoOf` again, so its type name is demangled the same way and deeper layers follow by recursion, from the outside inward. Each cause takes the form of a type line followed by its message, joined with `\r\n`. That matches the memo layout, where a plain runtime error reads `std::runtime_error\r\ndisk full`. I add no label such as "caused by", since it would be a fixed English text in a window that is probably translated.

`std::rethrow_if_nested` looks like the shorter route, but it terminates the process when the nested pointer is null. That happens when `std::throw_with_nested` is called while no exception is being handled. A window that offers to continue must not end the program that way, so I check `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no message to read and becomes the line `unknown exception`, the same wording `DeliverGuarded` uses for such objects.

Take an outer `std::runtime_error("cannot save project")` thrown with a nested `std::runtime_error("disk full")`. Today `Message` is `cannot save project`; afterwards it is `cannot save project\r\nstd::runtime_error\r\ndisk full`. A plain `std::runtime_error("disk full")` fails the `dynamic_cast` and still gives `disk full`. Tests should pin down both of these, a chain of three layers, a nested `int`, and an exception whose nested pointer is null.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 // _Exit ends the process at once, without destructors or atexit handlers, so nothing more of the
@@ -43,6 +44,20 @@
     // fine here.
     std::free(demangled);
     info.Message = QString::fromUtf8(E.what());
+    // An exception thrown with std::throw_with_nested carries the one that caused it. Each cause
+    // follows as its type and its message, from the outside inward. The pointer is null when no
+    // exception was being handled at the throw, and rethrow_nested would then end the process.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception &cause) {
+            const TExceptionInfo inner = ExceptionInfoOf(cause);
+            info.Message += "\r\n" + inner.ClassName + "\r\n" + inner.Message;
+        } catch (...) {
+            info.Message += "\r\nunknown exception";
+        }
+    }
     return info;
 }
 
